The item catalogue depends on rules that exist only as comments: rows in non-decreasing index order, no name used twice, second names only for indexes 14, 105, 106 and 200, and names for exactly the indexes 0 to 25, 100 to 162 and 200 to 296. The build checks nothing but the number of rows, so a mistyped index or a copied name compiles and gives callers wrong answers. The build should refuse a table that breaks one of these rules. The two lookups should also stop walking the table row by row. Their results and message texts must stay as they are.

The catalogue is one hand-written constant table, and what callers get depends on its shape. NvKeep_IndexToName returns the first row that matches, so the order of two rows with the same index decides which name wins. NvKeep_NameToIndex relies on no name occurring twice. Today both facts are stated in comments, and the only thing the compiler checks is the static_assert that the table has 190 rows.

That count catches a forgotten or surplus row, but not a wrong one. Suppose the last row, ID_LCD_2_GLASS, is typed with 295 instead of 296. The table still has 190 rows, so it compiles. NvKeep_IndexToName(296) then fails, and NvKeep_NameToIndex("ID_LCD_2_GLASS") returns 295, which is the index of NVKEEP_DES_SUPPORT. A tool that writes an item by name would then change the wrong item.

A copied name is just as quiet. If a new row repeats an existing name and the count is raised to match, the present strcmp loop always stops at the upper row. The lower row can then never be reached by its name, although NvKeep_IndexToName hands that name out for its index.

These mistakes can all be found from the table alone, and the table is already constexpr. I therefore want the compiler to check them, next to the existing count. A unit test could do the same, but it reports later and only where it is run. A check at start-up would be worse, because this code needs no initialisation and should stay that way.

I first write down the intended shape separately from the rows. ItemRanges holds 0 to 25, 100 to 162 and 200 to 296, which the public header describes as the nvdata file, the settings blocks and the factory area. DoubleNamedIndexes holds 14, 105, 106 and 200. Deriving these from the table would prove nothing, since a typing mistake would then define its own rule. Adding an item beyond a range therefore means changing the range too, and I consider that deliberate friction.

Three checks cover the indexes. RowsAreInOrder compares each row with the one before it. RangesAreNamed walks the ranges and the rows together, and it fails on a missing index, on an index outside the ranges and on leftover rows. DoubleNamesAreListed compares every repeated index with the list. RangesAreNamed alone would also reject a wrong order, but a separate assertion gives a message that names the actual mistake. With the mistyped 295 above, RangesAreNamed finds no row left for 296, and DoubleNamesAreListed finds a repeat that is not listed.

For unique names, comparing every pair would take about 18,000 comparisons of names that often share a long prefix. Some compilers limit the number of steps in a constant evaluation, so I avoid that. MakeNameOrder instead sorts the row positions by name, using a binary search for each insertion. In a sorted order equal names are neighbours, so NamesAreUnique only has to check that each name is greater than the one before it.

Once that order exists, the lookup by name should use it. FindByName runs the same binary search, NamePlace, over all 190 rows and then tests the one candidate for equality. For "id_r1", the present loop calls strcmp 190 times before it gives up. The new search needs at most eight comparisons to find the place and at most one more to see that the name there differs. The result is still NVKEEP_ERROR with the same "not found" text, and the caller's variable stays untouched.

Sorting and searching must agree on what "less" means, and strcmp is not portably usable in a constant expression. I therefore write CompareNames, which orders by unsigned character as strcmp does, and use it for both. The match stays exact and case-sensitive. An empty string or a name with bytes above 127 is simply not found. With the strcmp call gone, nothing here needs the cstring header any more.

For the lookup by index I prefer a direct table to a second binary search. The header limits indexes to NVKEEP_ITEM_COUNT, which is 297, so FirstRows needs only 297 small entries. MakeFirstRows sets every entry to kNoRow and then fills in the rows from the last to the first, so the upper row of a doubled index is written last and wins. For index 14 that gives TEST_REQUEST, as the first match does now. For index 200 the present loop passes 92 rows before it reaches the match, whereas the new code reads one entry.

Indexes without a name need care, because the argument is any uint32_t. FindByIndex compares it with NVKEEP_ITEM_COUNT before it touches the table, so 297 and 4294967295 give a null pointer. Index 26 passes that comparison, but its entry is kNoRow, which also gives a null pointer. NvKeep_IndexToName then logs "Index %d not found" and returns NVKEEP_ERROR as it does now. One more assertion ties the end of the last range to the item count, so the direct table cannot silently become too short.

The derived tables could themselves be built wrongly, so LookupsFindEveryRow runs both lookups over every row in the compiler. Each name has to lead back to its own row, and each index to the first row that carries it. The exported functions call the same FindByIndex and FindByName, so the assertion covers the search code that runs later, not a copy of it.

A caller sees the same return values, the same names and the same pointers into the constant table. The prefix of a logged message carries the source line, so that number shifts, as it does whenever code above it grows; a test that compares whole message lines should probably ignore it. The constexpr functions contain loops and therefore need C++14 or later, which still has to be checked against the build settings, though I expect it to hold.

Run-time tests should pin down what the assertions leave out: indexes 26, 199, 297 and the largest uint32_t must fail and leave the name pointer unchanged. Partial and differently cased names such as "ID_R" and "id_r1" must fail too. The pair MUTE_ENABLED to 14 and 14 to TEST_REQUEST deserves an explicit case, because swapping those two rows satisfies every assertion and would still change what callers get.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The item catalogue: the constant table of item names and the three
 // calls that translate between names and indexes. Touches neither the
-// cache nor a tier, so it works in every process.
+// cache nor a tier, so it works in every process. The rules of the
+// table are checked when this file is compiled.
 #include <cstdint>
-#include <cstring>
 
 #include "log.h"
 #include "nvkeep.h"
@@ -11,11 +11,12 @@
 namespace nvkeep {
 namespace {
 
-// Translates between item names and numeric indexes by scanning one constant table from its first
-// row, and walks that table for a caller's callback. The lookups hand their result back through a
-// pointer argument and use the return value only for success or failure; on failure the caller's
-// variable keeps its old value. As the table is read-only and the calls share no other state here,
-// they need no initialisation and may come in any order.
+// Translates between item names and numeric indexes, and walks the table of both for a caller's
+// callback. Rows are written by hand in one constant table only; the two lookup tables are derived
+// from it by the compiler, which also refuses a table that breaks one of its rules. The lookups
+// hand their result back through a pointer argument and use the return value only for success or
+// failure; on failure the caller's variable keeps its old value. As all tables are read-only and
+// the calls share no other state here, they need no initialisation and may come in any order.
 constexpr const char *kLogUnit = "nvkeep";
 
 // One name for one index; an index with two names takes two rows. The names are string literals,
@@ -28,9 +29,26 @@
     uint32_t dataIndex;
 };
 
-// In non-decreasing index order. Indexes 14, 105, 106 and 200 have two
+// The index ranges of the three media, both ends included. Every index inside a range has a name,
+// and no index outside them has one. Written down apart from the rows, so that a mistyped index in
+// a row contradicts it.
+struct ItemRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr ItemRange ItemRanges[] = {
+    {0, 25},     // nvdata file
+    {100, 162},  // settings blocks
+    {200, 296},  // factory area
+};
+
+// The indexes that have two names, in ascending order. All others have one.
+constexpr uint32_t DoubleNamedIndexes[] = {14, 105, 106, 200};
+
+// In non-decreasing index order. An index of DoubleNamedIndexes has two
 // names; the first of the two is the one NvKeep_IndexToName gives.
 constexpr ItemName ItemNameTable[] = {
+    // Nvdata file, 0 to 25.
     {"ID_DPOT", 0},
     {"ID_R1", 1},
     {"ID_R2", 2},
@@ -58,6 +76,7 @@
     {"P_Rc", 23},
     {"P_Rd", 24},
     {"P_Re", 25},
+    // Settings blocks, 100 to 162.
     {"NVKEEP_ACTIVEPAIR", 100},
     {"NVKEEP_VALID1", 101},
     {"NVKEEP_VALID2", 102},
@@ -123,6 +142,7 @@
     {"NVKEEP_ALLOW_VELT_CONVERSION", 160},
     {"NVKEEP_VELT_CONVERT_FLAG", 161},
     {"NVKEEP_STATUS_KELMOFS", 162},
+    // Factory area, 200 to 296.
     {"ID_LCD_CONTROLER", 200},
     {"CPU_TYPE", 200},
     {"ID_LCD_GLASS", 201},
@@ -225,11 +245,159 @@
 // Counts rows, not indexes: 27 rows for 0 to 25, 65 for 100 to 162 and 98 for 200 to 296. Less the
 // four second names, that is 186 different indexes. Adding or removing a row breaks the build
 // until this number is changed with it.
-static_assert(sizeof(ItemNameTable) / sizeof(ItemNameTable[0]) == 190, "190 named rows");
+constexpr uint32_t kRowCount = sizeof(ItemNameTable) / sizeof(ItemNameTable[0]);
+static_assert(kRowCount == 190, "190 named rows");
+
+// ---- Rules of the indexes ----
+
+constexpr bool RowsAreInOrder() {
+    for (uint32_t position = 1; position < kRowCount; ++position) {
+        if (ItemNameTable[position].dataIndex < ItemNameTable[position - 1].dataIndex) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "rows stand in non-decreasing index order");
+
+// Walks the ranges and the rows side by side: each index of a range must be met by at least one
+// row, and no row may be left over at the end.
+constexpr bool RangesAreNamed() {
+    uint32_t position = 0;
+    for (const auto &range : ItemRanges) {
+        for (uint32_t dataIndex = range.first; dataIndex <= range.last; ++dataIndex) {
+            if (position == kRowCount || ItemNameTable[position].dataIndex != dataIndex) return false;
+            while (position < kRowCount && ItemNameTable[position].dataIndex == dataIndex) ++position;
+        }
+    }
+    return position == kRowCount;
+}
+static_assert(RangesAreNamed(), "the named indexes are exactly those of ItemRanges");
+
+constexpr uint32_t kRangeCount = sizeof(ItemRanges) / sizeof(ItemRanges[0]);
+static_assert(ItemRanges[kRangeCount - 1].last == NVKEEP_ITEM_COUNT - 1,
+              "the last range ends with the last item");
+
+// A third name for an index fails here too, as its index would be met twice in the list.
+constexpr bool DoubleNamesAreListed() {
+    constexpr uint32_t kListed = sizeof(DoubleNamedIndexes) / sizeof(DoubleNamedIndexes[0]);
+    uint32_t seen = 0;
+    for (uint32_t position = 1; position < kRowCount; ++position) {
+        const uint32_t dataIndex = ItemNameTable[position].dataIndex;
+        if (dataIndex != ItemNameTable[position - 1].dataIndex) continue;
+        if (seen == kListed || DoubleNamedIndexes[seen] != dataIndex) return false;
+        ++seen;
+    }
+    return seen == kListed;
+}
+static_assert(DoubleNamesAreListed(), "the indexes with two names are those of DoubleNamedIndexes");
+
+// ---- Lookup by index ----
+
+// Stands in FirstRows for an index without a name; one past the last row.
+constexpr uint16_t kNoRow = kRowCount;
+
+// For each item index the position of its first row, or kNoRow.
+struct FirstRowTable {
+    uint16_t row[NVKEEP_ITEM_COUNT];
+};
+
+// Goes through the rows from the last to the first, so that of two rows with one index the upper
+// one is stored last and stays.
+constexpr FirstRowTable MakeFirstRows() {
+    FirstRowTable table{};
+    for (auto &row : table.row) row = kNoRow;
+    for (uint32_t position = kRowCount; position > 0; --position) {
+        table.row[ItemNameTable[position - 1].dataIndex] = static_cast<uint16_t>(position - 1);
+    }
+    return table;
+}
+constexpr FirstRowTable FirstRows = MakeFirstRows();
+
+// The first row of an index, or nullptr when the index has no name. Takes any value.
+constexpr const ItemName *FindByIndex(uint32_t dataIndex) {
+    if (dataIndex >= NVKEEP_ITEM_COUNT || FirstRows.row[dataIndex] == kNoRow) return nullptr;
+    return &ItemNameTable[FirstRows.row[dataIndex]];
+}
+
+// ---- Lookup by name ----
+
+// Orders two names as strcmp does, by unsigned characters, but also within the compiler. The sort
+// and the search must both use it, or the search would miss names.
+constexpr int CompareNames(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// The positions of all rows, sorted by the names of the rows.
+struct NameOrder {
+    uint16_t row[kRowCount];
+};
+
+// The first place among the first `count` entries of the order whose name is not less than `name`;
+// `count` when there is none.
+constexpr uint32_t NamePlace(const NameOrder &order, uint32_t count, const char *name) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (CompareNames(ItemNameTable[order.row[middle]].name, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// An insertion sort that finds each place by binary search, which keeps the number of name
+// comparisons far below the step limits of compilers.
+constexpr NameOrder MakeNameOrder() {
+    NameOrder order{};
+    for (uint32_t position = 0; position < kRowCount; ++position) {
+        const uint32_t place = NamePlace(order, position, ItemNameTable[position].name);
+        for (uint32_t i = position; i > place; --i) order.row[i] = order.row[i - 1];
+        order.row[place] = static_cast<uint16_t>(position);
+    }
+    return order;
+}
+constexpr NameOrder RowsByName = MakeNameOrder();
+
+// Equal names are neighbours once sorted, so comparing neighbours is enough.
+constexpr bool NamesAreUnique() {
+    for (uint32_t i = 1; i < kRowCount; ++i) {
+        const char *before = ItemNameTable[RowsByName.row[i - 1]].name;
+        if (CompareNames(before, ItemNameTable[RowsByName.row[i]].name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "no name stands in two rows");
+
+// The row of a name, or nullptr when no row has it. The name must not be null.
+constexpr const ItemName *FindByName(const char *name) {
+    const uint32_t place = NamePlace(RowsByName, kRowCount, name);
+    if (place == kRowCount) return nullptr;
+    const ItemName *row = &ItemNameTable[RowsByName.row[place]];
+    return CompareNames(row->name, name) == 0 ? row : nullptr;
+}
+
+// Each name must lead to its own row and each index to the first row that has it.
+constexpr bool LookupsFindEveryRow() {
+    const ItemName *first = ItemNameTable;
+    for (const auto &row : ItemNameTable) {
+        if (row.dataIndex != first->dataIndex) first = &row;
+        if (FindByIndex(row.dataIndex) != first || FindByName(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(LookupsFindEveryRow(), "both lookups find every row");
 
 }  // namespace
 }  // namespace nvkeep
 
+using nvkeep::FindByIndex;
+using nvkeep::FindByName;
 using nvkeep::ItemNameTable;
 using nvkeep::kLogUnit;
 
@@ -240,13 +408,13 @@
         NVLOG("Value of name is NULL\n");
         return NVKEEP_ERROR;
     }
-    // The scan ends at the first match, which is why row order decides between two names: 14 gives
-    // TEST_REQUEST and never MUTE_ENABLED. Swapping such a pair would change what callers get.
-    for (const auto &row : ItemNameTable) {
-        if (row.dataIndex == dataIndex) {
-            *name = row.name;
-            return NVKEEP_OK;
-        }
+    // The lookup gives the first row of an index, which is why row order decides between two names:
+    // 14 gives TEST_REQUEST and never MUTE_ENABLED. Swapping such a pair would change what callers
+    // get, and no check of the build would notice it.
+    const auto *row = FindByIndex(dataIndex);
+    if (row != nullptr) {
+        *name = row->name;
+        return NVKEEP_OK;
     }
     // Reached for an index in a gap, such as 26 or 199, as well as for one past 296. The cast fits
     // the value to %d, so an index above the int range is logged as a negative number.
@@ -266,13 +434,13 @@
         NVLOG("Value of dataIndex is NULL\n");
         return NVKEEP_ERROR;
     }
-    for (const auto &row : ItemNameTable) {
-        // The whole name must match, with the same case: "ID_R" does not find ID_R1, nor does
-        // "id_r1". No name occurs in two rows, so row order has no effect on this lookup.
-        if (strcmp(row.name, name) == 0) {
-            *dataIndex = row.dataIndex;
-            return NVKEEP_OK;
-        }
+    // The whole name must match, with the same case: "ID_R" does not find ID_R1, nor does "id_r1".
+    // The build makes sure that no name occurs in two rows, so row order has no effect on this
+    // lookup.
+    const auto *row = FindByName(name);
+    if (row != nullptr) {
+        *dataIndex = row->dataIndex;
+        return NVKEEP_OK;
     }
     NVLOG("Name \"%s\" not found\n", name);
     return NVKEEP_ERROR;
